About one claimed answer in four of a stress test is drawn again from plain kinds, and none of these aims at a wrong answer that is almost right. A segment that just fails to contain the asked one comes up there only by luck, yet it is what exposes a program with a slightly wrong containment test. Make such claims a regular kind. The claimed lines that existing seeds give may change.

For each segment, `mixClaimedAnswers` replaces the claimed answer with probability one in four. It then picks evenly among four kinds: `kNoContainer`, the segment itself, any position from `rnd.next(n)`, and the jury's answer. The comment above the function says that the answer maker's own claims lie near the right ones. Among the redrawn claims, only the any-position kind can name a segment that overlaps the asked one, or shares an end with it, without containing it. That happens by chance, and the chance shrinks as `n` grows. A program that compares only one end, is off by one, or has the containment the wrong way round is caught by exactly those claims.

I add a fifth kind, which claims the segment that misses containment by the least. The measure is how far the candidate's ends would have to move outwards in total: the left end's excess plus the right end's deficit, each counted only when positive. This sum is zero exactly when the candidate contains the segment, so containers and the segment itself drop out with one test. I considered drawing at random among segments that satisfy one of the two end comparisons, but a segment lying far to the left also satisfies the left one, so that rule would let distant segments in. Taking the smallest miss avoids this and also covers a segment nested just inside the asked one.

Take the segments [2, 10], [0, 9] and [20, 30], and the claim for [2, 10]. The segment [0, 9] falls short by 1 and [20, 30] by 18, so the new kind claims [0, 9]. With the present lines a redraw reaches [0, 9] only through the any-position kind, with probability 1/4 · 1/4 · 1/3 = 1/48. With five kinds it is 1/4 · (1/5 + 1/5 · 1/3) = 1/15. With 30 segments the present chance of hitting one particular segment this way is 1/480.

If every other segment contains the asked one, or there is no other, nothing misses, and the claim falls back to `kNoContainer`, which is already a plain kind. On a tie the first position wins, so the choice needs no further draw. The sum fits in an `int`: both parts are positive only when the candidate lies strictly inside the segment, and the sum is then the difference of their lengths. The scan is linear for each such claim, which is fine for small stress tests.

Each kind's share of the redrawn claims goes from a quarter to a fifth, and the same seed can now give another claimed line. Repeatability holds, because the new kind depends only on the test's segments. The segments and the jury's answers are not written here. A test should pin down that, over a run of seeds, some claims name a segment that overlaps the asked one without containing it, and that drawing a seed twice still gives the same bytes.

@@ -70,14 +70,38 @@
   segments.swap(kept);
 }
 
+// How far the ends of `outer` would have to move outwards, in total, for it
+// to contain `inner`: 0 exactly when it does. Ends stay within about 10^9 of
+// zero, and both parts count only when `outer` lies inside `inner`, so an int
+// holds the sum.
+int shortfall(const Segment& outer, const Segment& inner) {
+  return std::max(outer.l - inner.l, 0) + std::max(inner.r - outer.r, 0);
+}
+
+// The segment that misses containing segment i by the least, the first of
+// them on a tie; kNoContainer when every other segment contains it.
+int nearestMiss(const TestCase& test, int i) {
+  int nearest = kNoContainer;
+  int least = 0;
+  for (int j = 0; j < test.size(); ++j) {
+    const int miss = shortfall(test.segments[j], test.segments[i]);
+    if (miss == 0) continue;  // a container, or segment i itself
+    if (nearest == kNoContainer || miss < least) {
+      nearest = j;
+      least = miss;
+    }
+  }
+  return nearest;
+}
+
 // The answer maker draws claimed answers near the right ones; a quarter are
 // drawn again here among the plain kinds: none, the segment itself, any
-// segment, and the jury's answer.
+// segment, the one that only just fails to contain it, and the jury's answer.
 void mixClaimedAnswers(TestCase& test) {
   const int n = test.size();
   for (int i = 0; i < n; ++i) {
     if (rnd.next(4) != 0) continue;
-    switch (rnd.next(4)) {
+    switch (rnd.next(5)) {
       case 0:
         test.claimed[i] = kNoContainer;
         break;
@@ -86,6 +110,9 @@
         break;
       case 2:
         test.claimed[i] = rnd.next(n);
+        break;
+      case 3:
+        test.claimed[i] = nearestMiss(test, i);
         break;
       default:
         test.claimed[i] = test.reference[i];
